The tests of the script's closing count compare the last line bash prints and sometimes its exit status. When a check fails, an error message the shell printed earlier is lost, the command that ran is not shown, and a bash killed by a signal cannot be told apart from one that never started. Failed checks should show the command, how bash ended and everything it printed, so the cause can be read straight from the test log. The tests that check counts should also require bash to exit with status 0. The counts, lines and statuses expected today stay as they are.

wBashu runs a command in bash after sourcing the script, reads everything the process prints into a local string, and then keeps only two things in WynikBasha: the last line and the exit status. The rest of the output goes away when the function returns. For a passing test this is enough, because the checks compare only those two values. For a failing test it is the wrong moment to lose information, because the command redirects standard error into the same stream, and the shell's own complaints normally come before the last line.

Take a counting function that hits a missing tool. The shell prints a "command not found" message, the function goes on with an empty value, and the final echo prints something like "0 1 0" where the ctest case expects "120 0 0". Under the present lines the test log shows those two strings and the case's name, and nothing about the missing tool. With the complete output kept and attached to the check, the same failure shows the message directly above the wrong counts, together with the command that produced both.

The second gap is in how the end of the process is recorded. The field kod is the exit status if WIFEXITED holds, and -1 otherwise. It is also -1 when popen returns null, since that is the member's initial value. So a run ended by a signal and a run that never started can look the same. I want the signal number in a field of its own, with 0 meaning that no signal was seen, and kod keeping its present meaning, because existing checks compare it.

Recording the signal is not quite enough, because popen does not start bash directly. It starts sh, which starts bash. Some versions of sh replace themselves with the last command and others wait for it, and a waiting sh turns a death by signal into an ordinary exit status of 128 plus the signal number. For the command "echo przed; kill -KILL $$" the present code therefore gives kod -1 or 137, depending on the system's sh. Starting the line with exec makes sh replace itself in both cases, so the status that pclose returns is bash's own.

With exec in place, that command gives the last line "przed", kod -1 and a signal equal to SIGKILL, whichever sh is installed. An ordinary exit is unaffected: "echo pierwsza; echo druga; exit 3" gives the last line "druga" and kod 3, as it does under the present lines, and the signal is 0. The difference is that the line "pierwsza", which is thrown away today, now stays in the result. The redirection of standard error still applies, since exec accepts redirections like any other command.

For the report itself I prefer a small function that turns a result into text over streaming the fields at each check. There are several checks in four tests, and the wording for how bash ended needs three branches: a signal, an exit status, and neither of the two. The last branch covers a failed popen, where the output is empty too, so the text says that there was no output instead of ending in a bare heading. Without that, an empty output would be easy to mistake for a report that was cut off.

I attach the text with SCOPED_TRACE, which the tests already use for the case's name. One trace after the call to wBashu covers every check that follows in that pass of the loop, so a check added later gets the same report without anybody remembering it. Appending the text to each EXPECT_EQ would avoid building the string for passing cases, but the cost is a few short concatenations beside the start of a whole bash process. Two traces in one scope are fine, because Google Test names each one by its line.

Printing the output unconditionally from wBashu would be simpler still, but it would fill the log of a passing run with text from every case, and that text would not be tied to the check that failed. Returning the whole output in place of the last line is no good either: the functions may well print progress of their own, and the expectations are deliberately about the closing line. Both values belong in the result, with the checks still reading ostatniaLinia.

The two tests that compare counts do not look at kod at all today, although the other two do. Their command ends with an echo of the three counters, so a normal run ends with status 0, just as the successful stage selections do with an echo at the end. I add that expectation to both. It is a modest check, because the echo usually decides the status, but it does make sure that bash ended normally after printing and was not killed on the way out. The status given to the counting function as an argument is a different number and must not be mixed up with it.

Since the failure report is only seen when something breaks, it needs a test of its own, or it could go wrong unnoticed. That test should pin down the ordinary exit and the death by SIGKILL: the last line, kod, the signal, the beginning of the text with the command and the ending, and the presence of the printed output in it. The signal case also guards the exec, because without it the result would depend on sh again. SIGKILL needs the csignal header, which I include openly instead of relying on sys/wait.h to bring it in.

I compare only the beginning of the text exactly and search for the output after it. Bash may print a warning of its own at startup, for instance about a locale that is not installed, and such a line would come before the output of the command. An exact comparison of the whole text would then fail for a reason that has nothing to do with the helper. For the same reason I do not pin the wording for a run without output, since that would require sourcing to be completely silent on every machine.

The trailing newline keeps its present treatment: one newline is removed from the end, and the last line is whatever follows the last remaining newline. Output of a single line is therefore its own last line, and empty output gives an empty one. The stored output is the text after that removal, which suits the report, because it would otherwise end in a blank line. No expected count, closing line or stage list changes, so the existing cases go on testing the script exactly as before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,15 +15,21 @@
 namespace {
 
 struct WynikBasha {
+    std::string polecenie;
+    std::string wyjscie; // everything printed, without the closing newline
     std::string ostatniaLinia;
-    int kod = -1;
+    int kod = -1;   // -1: bash did not run or did not exit by itself
+    int sygnal = 0; // the signal that killed bash, 0 if none did
 };
 
-// Runs `polecenie` in bash after sourcing the script; returns its last line of output and its status.
+// Runs `polecenie` in bash after sourcing the script; returns its output, the last line of it on its own, and
+// how bash ended. With `exec` the status is bash's own: an sh left waiting for it would turn a signal into
+// an exit status.
 WynikBasha wBashu(const std::string& polecenie) {
     const std::string skrypt = std::string(TEMBRIO_ZRODLA) + "/skrypty/testuj.sh";
-    const std::string calosc = "bash -c 'source \"" + skrypt + "\"; " + polecenie + "' 2>&1";
+    const std::string calosc = "exec bash -c 'source \"" + skrypt + "\"; " + polecenie + "' 2>&1";
     WynikBasha w;
+    w.polecenie = polecenie;
     FILE* p = ::popen(calosc.c_str(), "r");
     if (p == nullptr) return w;
     std::string wyjscie;
@@ -31,9 +38,22 @@
         wyjscie += bufor;
     const int stan = ::pclose(p);
     w.kod = WIFEXITED(stan) ? WEXITSTATUS(stan) : -1;
+    w.sygnal = WIFSIGNALED(stan) ? WTERMSIG(stan) : 0;
     if (!wyjscie.empty() && wyjscie.back() == '\n') wyjscie.pop_back();
     w.ostatniaLinia = wyjscie.substr(wyjscie.rfind('\n') == std::string::npos ? 0 : wyjscie.rfind('\n') + 1);
+    w.wyjscie = wyjscie;
     return w;
+}
+
+// The run as text for a failed check: the last line alone hides an error the shell printed before it.
+std::string opis(const WynikBasha& w) {
+    std::string koniec = "no exit status";
+    if (w.sygnal != 0)
+        koniec = "killed by signal " + std::to_string(w.sygnal);
+    else if (w.kod >= 0)
+        koniec = "exit status " + std::to_string(w.kod);
+    const std::string tekst = "command: " + w.polecenie + "\nended: " + koniec + "\noutput:";
+    return w.wyjscie.empty() ? tekst + " none" : tekst + "\n" + w.wyjscie;
 }
 
 const char* const ctestZPominietymi = R"(1/7 Test #1: dobry ............................   Passed    0.03 sec
@@ -60,6 +80,35 @@
 )";
 
 } // namespace
+
+// What a failed check shows of the run. Only the beginning is compared exactly: bash may print a warning of
+// its own before the command's output.
+TEST(TestujLiczenie, OpisPrzebieguMaPolecenieKoniecIWyjscie) {
+    const struct {
+        const char* polecenie;
+        const char* wyjscie;
+        const char* ostatniaLinia;
+        int kod;
+        int sygnal;
+        std::string koniec;
+    } przypadki[] = {
+        {"echo pierwsza; echo druga; exit 3", "pierwsza\ndruga", "druga", 3, 0, "exit status 3"},
+        {"echo przed; kill -KILL $$", "przed", "przed", -1, SIGKILL,
+         "killed by signal " + std::to_string(SIGKILL)},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.polecenie);
+        const WynikBasha w = wBashu(p.polecenie);
+        EXPECT_EQ(w.ostatniaLinia, p.ostatniaLinia);
+        EXPECT_EQ(w.kod, p.kod);
+        EXPECT_EQ(w.sygnal, p.sygnal);
+        const std::string tekst = opis(w);
+        const std::string poczatek =
+            std::string("command: ") + p.polecenie + "\nended: " + p.koniec + "\noutput:\n";
+        EXPECT_EQ(tekst.substr(0, poczatek.size()), poczatek);
+        EXPECT_NE(tekst.find(p.wyjscie, poczatek.size()), std::string::npos) << tekst;
+    }
+}
 
 TEST(TestujLiczenie, EtapyLiczaZaliczoneNieudaneIPominiete) {
     testy::KatalogTymczasowy katalog;
@@ -96,6 +145,8 @@
         const std::string wywolanie =
             std::string(p.funkcja) + " etap \"" + log + "\" " + std::to_string(p.kod);
         const WynikBasha w = wBashu(wywolanie + "; echo \"$passed $failed $skipped\"");
+        SCOPED_TRACE(opis(w));
+        EXPECT_EQ(w.kod, 0); // of the closing echo, not of the counted run
         EXPECT_EQ(w.ostatniaLinia, p.zliczenie);
     }
 }
@@ -247,6 +298,8 @@
             katalog.zapisz("raport.json", std::vector<uint8_t>(p.raport, p.raport + std::strlen(p.raport)));
         const WynikBasha w = wBashu("policz_gtest etap \"" + raport + "\" " + std::to_string(p.kod) +
                               "; echo \"$passed $failed $skipped\"");
+        SCOPED_TRACE(opis(w));
+        EXPECT_EQ(w.kod, 0); // of the closing echo, not of the counted run
         EXPECT_EQ(w.ostatniaLinia, p.zliczenie);
     }
 }
@@ -265,6 +318,7 @@
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.liczby);
         const WynikBasha w = wBashu(std::string("read passed failed skipped <<< \"") + p.liczby + "\"; podsumuj");
+        SCOPED_TRACE(opis(w));
         EXPECT_EQ(w.ostatniaLinia, p.linia);
         EXPECT_EQ(w.kod, p.kod);
     }
@@ -290,6 +344,7 @@
         SCOPED_TRACE(p.argumenty);
         const WynikBasha w =
             wBashu(std::string("wybierz_etapy ") + p.argumenty + " || exit $?; echo \"${etapy[*]}\"");
+        SCOPED_TRACE(opis(w));
         EXPECT_EQ(w.ostatniaLinia, p.etapy);
         EXPECT_EQ(w.kod, p.kod);
     }
